The studio logo is softer than its drawing code intends. On the cube, the hairline of light meant as a bevel runs round all four edges of each pixel and spills into the narrow gaps between pixels, so the gaps look washed out. In the lettering, capitals are sized by the ink of the whole text, so round letters in the tagline keep the flat ones from reaching the pixel edges they are meant to land on. The light should stay inside each pixel, on its two lit edges, and flat capitals should exactly fill their rows.

The logo is drawn at a small fixed size, so a fraction of a canvas pixel decides whether an edge looks sharp or grey. In two places the drawing code states a sharp result in its comments and then computes something slightly different. One is the bevel on the pixels of the cube, and the other is the fitting of capitals into their rows. I treat them as one problem, because both blur detail that is supposed to be crisp at native size.

I start with the bevel. draw_face fills each parallelogram with cairo_fill_preserve, which keeps the path, and then calls cairo_stroke on that same closed path. The comment promises light on the upper edges only, but a closed path strokes all four sides. The shaded edges therefore get the same highlight as the lit ones, which gives an outline rather than a bevel.

The stroke has a second fault. Cairo centres a stroke on its path, so a line width of 0.6 puts 0.3 inside the pixel and 0.3 outside it. The outside half lands in the gap, and the neighbour on the other side of that gap does the same. The gap is 0.085 of a pixel's span, so it has very little room to lose.

An example with numbers shows how much is lost. Take a pixel with a span of 9 and sides that meet at 60 or 120 degrees, as in an isometric face. The gap measures 0.765 along the edge, or about 0.66 measured straight across. Two strokes take 0.3 each from it and leave about 0.06 clear. The rest is covered with white at an alpha of 0.16 * k, over what is probably a dark base drawn to make those gaps stand out.

Which edges should be lit follows from the shading. The gradient stops go from a colour scaled by k * 1.08 at t0 to one scaled by k * 0.94 at t1, so each pixel is brightest at its origin corner o and darkest at the opposite corner. The two edges that meet at o are the right ones for the highlight. I describe them as lit edges rather than upper edges, because on the side faces of a cube one of the two is probably vertical.

I could simply lower the line width or stroke an open path through o, but the line would still straddle the edge. Clipping to the parallelogram and stroking at double width would keep the light inside, at the cost of clip state to save and restore and an antialiased clip on top of an antialiased stroke. Filling an L-shaped strip that lies inside the parallelogram is simpler. It needs no pen settings, and its outer boundary is exactly the pixel's own.

The strip has to be 0.6 wide measured perpendicular to each edge, while the corners are reached by stepping along u and v, which are not at right angles. The step along v is therefore the width times the length of u divided by the area of the parallelogram, and the step along u is the same with the roles swapped. For the pixel above, the sides are 8.235 long, so each step is about 0.084 of a side, or 0.69 along it, which gives 0.6 straight across. The gap keeps its full 0.66.

The lettering has a similar mismatch. size_for_caps says it picks a size whose capitals are exactly caps pixels tall, so that flat tops and bottoms land on pixel edges. What it measures is the ink box of the whole text passed in. Round letters in nearly every typeface reach slightly above and below the flat ones, so a text that contains them has an ink box taller than its flat capitals. The tagline is "GAME STUDIO", which contains G, S and O.

Suppose, for illustration, that at size 100 an H spans 70 units from the baseline and the round letters add one unit at each end. The tagline has tag_top 48 and tag_caps 7. The present code picks 100 * 7 / 72, about 9.72, so the flat letters are about 6.81 tall. The baseline comes from run.ink_top and lands at about 54.90, which puts the flat tops near 48.10. Both ends of every flat letter miss the row boundary by about a tenth of a pixel and come out partly grey.

Measuring an H instead removes the error at its source. With the same illustrative font the size becomes exactly 10 and the baseline becomes 55, so flat letters fill 48 to 55. The round letters then run from 47.9 to 55.1. That small overshoot is how type is designed to look even, so I let it stay outside the band rather than shrink everything to hide it.

The size and the baseline have to change together. If only the size were corrected, the baseline would still be derived from the ink top of the run, and the round letters would push the whole line down by their overshoot. For that reason I want one function that returns both values from the same measurement, so that a caller cannot combine a size from one reference with a baseline from another. Canvas text is unhinted, so the H measured at 100 scales linearly to the final size.

The wordmark goes through the same fitting. Its letters, from "PYXEL" and "HARN", have no fully round capitals that reach both ends, so its size probably changes little or not at all. Using the same rule still matters, because its position should not depend on whether the apex of an A happens to overshoot. The glow canvas must select the same size as the main canvas, and it can reuse the fitted value instead of measuring again. Horizontal placement still uses the ink box of the actual run, since that is about where the text starts and ends.

For callers the interface stays as it is: draw_logo still takes the font table and returns an Image, and the content test calls it with the real fonts. The bitmap itself changes slightly in the cube and the tagline, so any check there on exact colours would need a look, though I expect it to test broader properties.

A useful test would work on the finished image. Next to a flat tagline letter such as E, row 47 should show no letter colour, while rows 48 and 54 should be as strong as the strokes allow. On the cube, a sample in a gap should be clearly darker than the pixels either side of it. Both checks should leave some tolerance for antialiasing and for the exact font version installed.

@@ -52,6 +52,20 @@
     cairo_close_path(cr);
 }
 
+double length(Point a) { return std::hypot(a.x, a.y); }
+
+// The strip of a parallelogram that follows the two edges meeting at its
+// origin. It is `width` wide, measured square to each edge, and lies wholly
+// inside the shape, so filling it never touches what is next door.
+void lit_edges(cairo_t* cr, Point o, Point u, Point v, double width) {
+    const double area = std::abs(u.x * v.y - u.y * v.x);
+    const Point in_u = u * (width * length(v) / area);  // steps in from the edge along v
+    const Point in_v = v * (width * length(u) / area);  // steps in from the edge along u
+    cairo_move_to(cr, o.x, o.y);
+    for (Point p : {o + u, o + u + in_v, o + in_u + in_v, o + v + in_u, o + v}) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
+
 // Per-pixel brightness, fixed by hand so the faces shimmer rather than look
 // flat, with the brightest pixels towards the light (top left).
 constexpr std::array<std::array<double, 3>, 3> kTopLift{{{1.18, 1.05, 0.97}, {1.06, 1.0, 0.92}, {0.98, 0.93, 0.88}}};
@@ -61,6 +75,7 @@
 void draw_face(cairo_t* cr, const Face& f, const std::array<std::array<double, 3>, 3>& lift, int skip_a = -1,
                int skip_b = -1) {
     const double gap = 0.085;  // between pixels, as a fraction of a pixel's span
+    const double bevel = 0.6;  // width of the light on a pixel's lit edges, in canvas units
     for (int a = 0; a < 3; ++a) {
         for (int b = 0; b < 3; ++b) {
             if (a == skip_a && b == skip_b) continue;
@@ -75,12 +90,15 @@
             stop(g, 1, scale(mix(f.light, f.dark, t1), k * 0.94));
             parallelogram(cr, o, du, dv);
             cairo_set_source(cr, g);
-            cairo_fill_preserve(cr);
+            cairo_fill(cr);
             cairo_pattern_destroy(g);
-            // A hairline of light on each pixel's upper edges, like a bevel.
+            // A hairline of light on the two edges at the pixel's bright
+            // corner, like a bevel. It is filled inside the pixel rather than
+            // stroked along its outline: a stroke would spill half its width
+            // into the gaps and wash them out.
+            lit_edges(cr, o, du, dv, bevel);
             cairo_set_source_rgba(cr, 1, 1, 1, 0.16 * k);
-            cairo_set_line_width(cr, 0.6);
-            cairo_stroke(cr);
+            cairo_fill(cr);
         }
     }
 }
@@ -208,25 +226,43 @@
 
 struct Layout {
     double left, right;     // where the text block may go
-    double word_top = 8;    // the wordmark's capitals span word_top .. word_top + word_caps
+    // All four are whole numbers, so that flat letters end on pixel edges.
+    double word_top = 8;    // the wordmark's flat capitals span word_top .. word_top + word_caps
     double word_caps = 31;
-    double tag_top = 48;
+    double tag_top = 48;    // the tagline's flat capitals span tag_top .. tag_top + tag_caps
     double tag_caps = 7;
 };
 
-// Picks the font size whose capitals are exactly `caps` pixels tall, so the
-// flat tops and bottoms of the letters land on pixel edges.
-double size_for_caps(Canvas& canvas, const FontFile& font, const std::string& text, double caps) {
-    canvas.use_font(font, 100.0);
-    const TextRun probe = canvas.layout(text);
-    return 100.0 * caps / (probe.ink_bottom - probe.ink_top);
+// How to set a line of capitals in a band of rows: the font size to select
+// and the baseline to place the text on.
+struct CapsFit {
+    double size, baseline;
+};
+
+// Fits flat capitals exactly between `top` and `top + caps`, so their tops and
+// bottoms land on pixel edges when both numbers are whole.
+//
+// The measure is an H, not the text being set. Round letters such as G, O and
+// S reach a little past the flat ones at both ends, so sizing a line by its
+// whole ink box would leave its flat letters short of the band. The round
+// letters keep that small overshoot outside the band, as typefaces intend.
+//
+// Leaves the canvas at the probe size: select the returned size before drawing.
+CapsFit fit_caps(Canvas& canvas, const FontFile& font, double top, double caps) {
+    const double probe_size = 100.0;
+    canvas.use_font(font, probe_size);
+    const TextRun flat = canvas.layout("H");
+    // Text is unhinted, so the letter's ink box scales with the font size.
+    const double k = caps / (flat.ink_bottom - flat.ink_top);
+    return {probe_size * k, top - flat.ink_top * k};
 }
 
 void draw_wordmark(Canvas& canvas, const FontTable& fonts, const Layout& at) {
     cairo_t* cr = canvas.cr();
     const FontFile word_font(fonts.path("spartan-bold"));
     const std::string first = "PYXEL", second = "HARN";
-    canvas.use_font(word_font, size_for_caps(canvas, word_font, first + second, at.word_caps));
+    const CapsFit fit = fit_caps(canvas, word_font, at.word_top, at.word_caps);
+    canvas.use_font(word_font, fit.size);
 
     // Spread the letters so the wordmark fills the text block exactly.
     const TextRun plain = canvas.layout(first + second);
@@ -234,12 +270,12 @@
     const TextRun one = canvas.layout(first, tracking), two = canvas.layout(second, tracking);
     const TextRun whole = canvas.layout(first + second, tracking);
     const double x = at.left - whole.ink_left;
-    const double baseline = at.word_top - whole.ink_top;
+    const double baseline = fit.baseline;
     const double x2 = x + one.advance + tracking;
 
-    // Soft coloured glow under the letters.
+    // Soft coloured glow under the letters, set at the very same size.
     Canvas glow(canvas.width(), canvas.height());
-    glow.use_font(word_font, size_for_caps(glow, word_font, first + second, at.word_caps));
+    glow.use_font(word_font, fit.size);
     glow.text_path(whole, x, baseline);
     cairo_set_source_rgba(glow.cr(), 0.3, 0.6, 1.0, 1.0);
     cairo_fill(glow.cr());
@@ -258,12 +294,13 @@
     cairo_t* cr = canvas.cr();
     const FontFile tag_font(fonts.path("spartan-semibold"));
     const std::string text = "GAME STUDIO";
-    canvas.use_font(tag_font, size_for_caps(canvas, tag_font, text, at.tag_caps));
+    const CapsFit fit = fit_caps(canvas, tag_font, at.tag_top, at.tag_caps);
+    canvas.use_font(tag_font, fit.size);
     const TextRun run = canvas.layout(text, 4.6);
     const double centre = std::round((at.left + at.right) / 2);
     const double x = centre - run.width() / 2 - run.ink_left;
-    const double baseline = at.tag_top - run.ink_top;
-    canvas.text_path(run, x, baseline);
+    // Not placed by the run's own ink top: that belongs to its round letters.
+    canvas.text_path(run, x, fit.baseline);
     cairo_set_source_rgb(cr, 0.62, 0.74, 0.92);
     cairo_fill(cr);
 
